The solver tests can accept a wrong result. The shared answer check passes a result that claims several answers but returns none or just one, and it takes one loop listed in two different orders for two answers. The test that edits a generated puzzle has the same weakness. A changed clue may still bring back the old answer as long as a second loop comes with it, and the claim that the old answer survives a removed clue goes untested when several answers remain. Please make these tests fail on such results, because they exist to catch solver errors.

AnswersHold is the helper that decides whether a TSolveResult is right. Today it walks over result.Solutions, lays each loop on a board, and asks for the clues to be met and for IsSingleLoop. After that it compares the two loops if there are exactly two. It never looks at result.Count or result.Cancelled, so what it proves depends entirely on how many loops happen to be in the vector.

That makes it vacuous in the worst case. For a result with Count equal to scSeveral and an empty Solutions, the loop body never runs, the size comparison is false, and the helper returns success. With scSeveral and one valid loop it also succeeds. The solver's header promises no loop for scNone, one for scOne and two differing ones for scSeveral, so both results break the contract and should be refused.

The comparison of two answers has a subtler hole. TLoopEdges is a vector, so the equality operator compares the edges position by position. The loop around cell (1, 1) can be written as (2, 1), (2, 3), (1, 2), (3, 2), or with its first two edges swapped. Under the present lines these two vectors are unequal, each one is a valid single loop, and the helper accepts them as two answers. The header fixes one order, vertical edges first and then horizontal ones, each row by row and left to right. If the helper insists on that order, vector equality means equality of loops again.

I could compare the two answers with DifferingEdges instead, which reports the edges on which they differ. I prefer not to, because that function comes from the solver's own header and this helper should judge the solver without leaning on it. An order check also catches more: a loop listed out of order, or with an edge twice, is refused even when it is the sole answer. A small predicate InLoopOrder and std::adjacent_find are enough. Vertical edges lie on even lattice rows, so the parity of Row tells the two kinds apart, and TEdgePos already orders by Row and then Col. The predicate is strict, so two equal neighbours count as out of order, which covers duplicates.

The count and cancellation checks belong at the top of AnswersHold, before any board is built. A cancelled result has no meaningful Count, so it is refused first. Then the number of loops has to equal the number that Count promises. Putting this into the helper rather than into each test means that a test which already calls it becomes stricter without further work. An honest scNone with an empty vector still passes, which matters because I also want to use the helper on puzzles that may have no answer.

The second weak place is the test that edits a generated puzzle. For a changed clue it expects the returned vector to differ from a vector holding just the old answer. Suppose the solver ignored the changed clue and returned the old answer together with some other loop. The vector would then have two elements, the inequality would hold, and the test would pass although one of the loops breaks the new clue. Counting the occurrences of answer in changed.Solutions and expecting 0 refuses that result, and it still refuses the single-answer case that the inequality covers today.

The loops returned for the changed clue are not laid on a board at all at the moment. Calling AnswersHold(wrong, changed) there closes that gap as well. The comment above the test says that such a clue leaves no answer, which is too strong: another loop may meet the changed clues. What does follow is that the old answer is out, since a cell cannot have both the old and the new number of lines around it. The expression (clue + 2) % 4 turns a 3 into a 1 and a 0 into a 2, so the value always changes. I reword the comment to say just that.

The same comment also claims that the old answer stays an answer when a clue is removed. The test compares loosened.Solutions[0] with answer when Count is scOne, but with scSeveral the two returned loops may both be different from the old one, and nothing is said about it. Looking for answer among the two would be wrong, because the solver may return any two of many. The overload of CountSolutions that takes known edges settles it: given every line of the old answer, it can return that loop and no other, because a single loop containing a complete closed loop is that loop.

So I build answerLines once, with every edge of answer marked esLine, and use it in both directions. With a clue removed, the result has to be exactly the old answer. With a clue changed, it has to be scNone. These two expectations follow from the rules of the puzzle and from the documented meaning of known edges, not from the search order, so they should be stable if the solver's strategy changes.

There is a side benefit in the removed-clue branch. Reading loosened.Solutions[0] with Count equal to scOne is out of range if the vector is empty, and today nothing before it rules that out. The ASSERT_TRUE on AnswersHold now stops the test before that read.

Because the helper carries so much weight, I want a test that pins it down with hand-made results on a board of one row and two columns without clues. With the loops left and both, scSeveral is accepted, while scOne with the same two loops is refused, and so is a cancelled result. scSeveral with no loop, or with left alone, is refused too, and so is left paired with its swapped listing. The empty default result, which promises nothing and returns nothing, is accepted. No solver call is needed for any of these.

The repeatability test gets one more expectation as well. It checks that two runs agree, but two runs can agree on the same wrong loops, so first goes through AnswersHold too. As second is compared with first, checking one of them is enough. The added solver calls run on the edited puzzle, once per clue in each direction, and with a whole loop given they should probably need very little search. I keep the existing expectations in place, apart from the inequality that the stricter count replaces.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <thread>
 
 namespace quarvel::test {
 namespace {
 
-// Every answer is a single loop meeting the clues, and two answers differ.
+// The order in which an answer lists its lines: vertical edges, on the even lattice rows,
+// before horizontal ones, each kind row by row and left to right.
+bool InLoopOrder(const TEdgePos& a, const TEdgePos& b)
+{
+    const bool aVertical = a.Row % 2 == 0;
+    const bool bVertical = b.Row % 2 == 0;
+    return aVertical == bVertical ? a < b : aVertical;
+}
+
+// The search was not cancelled and returned as many answers as its count promises. Every
+// answer is a single loop meeting the clues, its lines in loop order and none twice, and
+// two answers differ.
 ::testing::AssertionResult AnswersHold(const TClueGrid& clues, const TSolveResult& result)
 {
+    if (result.Cancelled)
+        return ::testing::AssertionFailure() << "the search was cancelled";
+    const std::size_t promised = result.Count == scNone ? 0 : result.Count == scOne ? 1 : 2;
+    if (result.Solutions.size() != promised)
+        return ::testing::AssertionFailure()
+            << "the count promises " << promised << " answers, not " << result.Solutions.size();
+    const auto outOfOrder = [](const TEdgePos& a, const TEdgePos& b) { return !InLoopOrder(a, b); };
     auto game = std::make_unique<TGame>();
     for (const TLoopEdges& loop : result.Solutions) {
+        // Without this the same loop in another order would pass for a second answer.
+        if (std::adjacent_find(loop.begin(), loop.end(), outOfOrder) != loop.end())
+            return ::testing::AssertionFailure() << "an answer does not list its lines in loop order";
         LayOutBoard(*game, clues);
         PlaceSolution(*game, loop);
         if (game->MetCount < game->ClueCount || !game->IsSingleLoop())
@@ -44,6 +67,32 @@
     "3a2e1d2a2a2a222a3b2a3a13b012e3232a33a222a011a22g1b3a32a21d11a2g1333a32c3",
 };
 
+// The check itself, on results made by hand: good loops do not save a result whose parts
+// disagree.
+TEST(Solver, ResultsThatContradictThemselvesAreRefused)
+{
+    const TClueGrid clues(1, 2);
+    const TLoopEdges left = {{2, 1}, {2, 3}, {1, 2}, {3, 2}}; // around cell (1, 1)
+    const TLoopEdges swapped = {{2, 3}, {2, 1}, {1, 2}, {3, 2}}; // the same loop, out of order
+    const TLoopEdges both = {{2, 1}, {2, 5}, {1, 2}, {1, 4}, {3, 2}, {3, 4}}; // around both cells
+    TSolveResult result;
+    EXPECT_TRUE(AnswersHold(clues, result)); // none promised, none returned
+    result.Count = scSeveral;
+    EXPECT_FALSE(AnswersHold(clues, result));
+    result.Solutions.push_back(left);
+    EXPECT_FALSE(AnswersHold(clues, result));
+    result.Solutions.push_back(both);
+    EXPECT_TRUE(AnswersHold(clues, result));
+    result.Count = scOne;
+    EXPECT_FALSE(AnswersHold(clues, result));
+    result.Count = scSeveral;
+    result.Cancelled = true;
+    EXPECT_FALSE(AnswersHold(clues, result));
+    result.Cancelled = false;
+    result.Solutions[1] = swapped;
+    EXPECT_FALSE(AnswersHold(clues, result));
+}
+
 TEST(Solver, GeneratedPuzzlesHaveExactlyTheirOneAnswer)
 {
     for (const char* description : kGenerated) {
@@ -56,11 +105,15 @@
 }
 
 // One clue less may or may not leave the answer unique, but the old answer stays one of
-// them; one clue more than the answer allows leaves none.
+// them; a clue changed to another number rules the old answer out, though it may let
+// other loops in.
 TEST(Solver, EditingAGeneratedPuzzleKeepsTheCountConsistent)
 {
     const TClueGrid clues = ReadLoopyDescription(kGenerated[1]);
     const TLoopEdges answer = CountSolutions(clues).Solutions.at(0);
+    TKnownEdges answerLines; // no other single loop keeps all of these
+    for (const TEdgePos& edge : answer)
+        answerLines.push_back({edge, esLine});
     for (int i = 1; i <= clues.Rows(); ++i) {
         for (int j = 1; j <= clues.Cols(); ++j) {
             if (clues.Clue(i, j) == kNoClue) continue;
@@ -69,12 +122,19 @@
             const TSolveResult loosened = CountSolutions(fewer);
             ASSERT_NE(loosened.Count, scNone);
             ASSERT_TRUE(AnswersHold(fewer, loosened));
+            // The two answers returned need not include the old one, so ask for it by its lines.
+            const TSolveResult kept = CountSolutions(fewer, answerLines);
+            EXPECT_TRUE(AnswersHold(fewer, kept));
+            EXPECT_EQ(kept.Solutions, std::vector<TLoopEdges> {answer});
             if (loosened.Count == scOne) {
                 EXPECT_EQ(loosened.Solutions[0], answer);
             }
             TClueGrid wrong = clues;
             wrong.SetClue(i, j, static_cast<uint8_t>((clues.Clue(i, j) + 2) % 4));
-            EXPECT_NE(CountSolutions(wrong).Solutions, std::vector<TLoopEdges> {answer});
+            const TSolveResult changed = CountSolutions(wrong);
+            EXPECT_TRUE(AnswersHold(wrong, changed));
+            EXPECT_EQ(std::count(changed.Solutions.begin(), changed.Solutions.end(), answer), 0);
+            EXPECT_EQ(CountSolutions(wrong, answerLines).Count, scNone);
         }
     }
 }
@@ -131,6 +191,7 @@
     const TSolveResult first = CountSolutions(clues);
     const TSolveResult second = CountSolutions(clues);
     EXPECT_EQ(first.Count, scSeveral);
+    EXPECT_TRUE(AnswersHold(clues, first));
     EXPECT_EQ(first.Solutions, second.Solutions);
     EXPECT_EQ(first.Nodes, second.Nodes);
 }
